A Today's Board window left open past midnight keeps showing the previous day's caption and bookings until someone changes the book. While visible, it should move to the new day by itself, and a board hidden over midnight should catch up once it is shown again. Otherwise staff work from yesterday's list.

The timer lambda has a single reason to call refresh: book_.changesSeen() differs from changesShown_. The board also depends on the date, because refresh takes today from clock_.today() and passes it to DayWords for the caption. When midnight passes and nobody saves anything, the change count stays put and the tick does nothing. The window then still claims to show today while it lists yesterday, and the first save of the morning corrects it only by accident.

The tick therefore needs a second condition, that the day on the board is no longer the clock's day. I need to know which day was last listed, and caption_ already holds it, since refresh writes DayWords(today) there. Comparing that text with DayWords(clock_.today()) avoids a new member, which would have to be declared in the header, and it cannot drift from what the window displays. A separate timer aimed at midnight would be a worse fit: it would depend on machine time rather than on the Clock passed in, and it would have to cope with sleep and clock corrections. The existing poll handles both at its next tick.

Suppose the board was listed on October 12, 2026 with changesShown_ at 7, and the clock moves to October 13 while changesSeen() still returns 7. At present 7 equals 7, so the caption stays "Monday, October 12, 2026". With the extra comparison the caption no longer matches the text for October 13, so refresh runs once. On the next tick both comparisons match again and the tree is left alone. If the count moves to 8 at the same time, one refresh covers both reasons, because changesShown_ takes the new count before the call.

A hidden board still returns early and leaves both the count and the caption as they were, so its first visible tick notices a new day as well. A test should set the clock forward by a day without touching the book, let a tick pass, and check the caption and the sections, once with the window visible throughout and once with it hidden across the change. The comments that name the change count as the only trigger become false and need to mention the day, and refresh should say that the timer relies on the caption.

@@ -3,8 +3,8 @@
  * orders ready for pickup. refresh reads the bookings due on the clock's day from the book, sorts
  * them with BoardOf and rebuilds the whole tree, giving each section its own notes. The ready
  * section also figures storage from the shop's kill capacity settings and the price list's daily
- * fee. A timer polls the book's change count and refreshes only when that count has moved while
- * the window is visible.
+ * fee. A timer polls the book's change count and the clock's day, and refreshes only when that
+ * count has moved or a new day has begun while the window is visible.
  */
 #include "screens/day_board.h"
 
@@ -71,18 +71,21 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* changes = new QTimer(this);
     connect(changes, &QTimer::timeout, this, [this] {
-        // A hidden board skips the check without updating changesShown_, so the first tick after
-        // it shows again catches up on any change.
+        // A hidden board skips the check without updating changesShown_ or the caption, so the
+        // first tick after it shows again catches up on any change and on a new day.
         if (!isVisible())
             return;
-        if (const quint64 seen = book_.changesSeen(); seen != changesShown_) {
+        const quint64 seen = book_.changesSeen();
+        // A board left open past midnight is out of date even when the book has not changed.
+        const bool newDay = caption_->text() != DayWords(clock_.today());
+        if (seen != changesShown_ || newDay) {
             changesShown_ = seen;
             refresh();
         }
     });
     changes->start(ChangesLookMs);
     // Taken after the timer starts and before the first refresh, so the first tick only refreshes
-    // again if the book changed since.
+    // again if the book or the day changed since.
     changesShown_ = book_.changesSeen(); // from now on
     EscapeCloses(this);
     refresh();
@@ -92,6 +95,7 @@
 {
     // The day comes from the clock passed in, so every section and the waiting counts follow it.
     const QDate today = clock_.today();
+    // The timer compares this text with the clock's day to tell when a new day has begun.
     caption_->setText(DayWords(today));
     QString problem;
     // The problem from bookingsDue is shown in the status at the end; an empty one clears an
